When RATE or CHANNELS is 0 or above what the raw file reader takes, recognise_digit says it cannot read the capture, although the file may be fine. Text that is no number gets only the general usage text, which does not say which argument is wrong. Whoever sets up an end-to-end test then looks in the wrong place. Refuse such values as wrong usage before any file is read, and name on stderr each refused number, its allowed range and the text given. State both ranges in the usage text. The exit code stays 2, and accepted values work as before.

The fault lies between two checks that do not agree. `readNumber` accepts any text that `std::from_chars` parses completely into 32 bits, so 0 passes, and so does 4000000000. The reader behind `measure::readRawFile` is stricter. It returns nothing when the rate or the channel count is 0 or above its maximum, and those maxima are `measure::maxSampleRate`, 768000, and `measure::maxChannelCount`, 64.

`run` cannot tell these causes apart. An empty `capture` means either that the file could not be used or that the numbers were impossible, and both cases end in `fail("cannot read", arguments.captureFile)`. For an impossible number that message is false. It sends the reader to file permissions and paths when the mistake is in the command line.

Take a capture that exists and is readable, with RATE given as 0. Today `readNumber` stores 0 and returns true, `readArguments` succeeds, the clips are loaded, and then the tool says it cannot read the capture. With the new check, `readNumber` refuses the value first. Stderr says that RATE must be a whole number from 1 to 768000, not "0", the usage text follows, and no file has been opened.

The second example is RATE given as 48k. Parsing stops at the k, so `result.ptr` differs from `end` and today's `readNumber` returns false. That outcome is right, but `main` then prints only the usage text, and the caller has to compare up to five arguments with it to find the bad one. Afterwards the same call also gets a line that names RATE and quotes 48k. The return value is `exitUnusable` before and after, so a script that looks only at the exit code sees no difference in either example.

I want the range check in `readNumber`, because that is where a number is already judged usable or not. The alternative is to leave the parsing alone and make the message in `run` vaguer, for example by mentioning the rate and the channels next to the file. That would no longer be false, but it would still leave the caller guessing between three causes. It would also reach that point only after the ten clips are read, which is wasted work for a call that cannot succeed.

The limits must not become a second set of numbers that can drift from the reader's. So I take the maxima from the constants that the reader's header declares, and pair each with the argument's name as the usage text spells it. `NumberLimit` is a small struct for that pair, with one constant for the rate and one for the channel count. The error line and the usage text both take their maxima from these constants, so they cannot contradict the check.

The boundaries need care. The reader refuses 0 and anything above the maximum, so the maximum itself is valid, and the comparison has to be `value > limit.maximum`. 768000 and 64 therefore still pass, while 768001 and 65 are refused. The lower bound is 1 for both arguments. Every value that gets through to a successful read today still gets through, since the new check refuses exactly what the reader refuses.

The existing refusals stay in force. Empty text yields no digits, a value too large for 32 bits gives `result_out_of_range`, and trailing characters leave the pointer short of the end. All of them now share one message, which holds for each, because none of these texts is a whole number within the range. I parse into a local `value` and assign `number` only on success. At present a text like 48k leaves 48 behind in the output, which is harmless while the caller gives up, but it is an odd thing to leave in `Arguments`.

`readArguments` currently joins both reads with `&&`, so a refused rate means that the channel count is never looked at. That did not matter while nothing was reported. Now it would mean that a call with two bad numbers has to be corrected twice. I evaluate the two conditions into separate variables first and combine them afterwards, so both are named in one go. The `count < 5` and `count < 6` guards keep their short-circuit, which is what preserves the defaults for arguments that were not given and prevents reading past the supplied values.

The usage text needs the ranges as well, otherwise one learns them only by breaking them. This turns the `std::fputs` call into `std::fprintf`, with `PRIu32` for the two `std::uint32_t` values, hence the `<cinttypes>` header. The existing sentences contain no percent sign, so they are safe in a format string, and their wording stays. Someone who compares stderr literally would notice the additional line, but the JSON goes to stdout and is not involved.

There is a small change of order to be aware of. If the clips folder is wrong and the rate is 0 as well, today's tool complains about the clips, and the new one complains about the rate first. I think that is the better order, since arguments can be judged without touching the disk. A rate inside the range is still no promise of a digit, because the matched filter gives none for rates that its resampling does not take. That remains a matter of recognition and not of usage.

A test should pin the exit code and the stderr text together, since the code alone is 2 both before and after. Useful cases are RATE 0, RATE 768001, CHANNELS 65 and RATE 48k, each with a readable capture, checking that the argument is named and that the capture is not blamed. One call with both numbers bad should name both. On the accepting side, CHANNELS 64 with a small raw file should still produce its JSON line, and a missing capture with good numbers should still be reported as a file that cannot be read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,16 @@
 /// Stands for digital silence, whose level has no logarithm.
 constexpr double silenceDbfs = -120;
 
+/// A numeric argument: its name in the usage text and the highest value that the reader of raw
+/// files takes. The lowest is 1 for each.
+struct NumberLimit {
+    const char *name;
+    std::uint32_t maximum;
+};
+
+constexpr NumberLimit sampleRateLimit{"RATE", measure::maxSampleRate};
+constexpr NumberLimit channelCountLimit{"CHANNELS", measure::maxChannelCount};
+
 // The rate and the channel count keep these values unless the fourth and fifth arguments replace
 // them.
 struct Arguments {
@@ -35,13 +46,23 @@
     std::uint32_t channelCount = 2;
 };
 
-// The whole text must be a number. "48k" is refused because parsing stops before the end, empty
-// text yields no digits, and a value too large for 32 bits gives `result_out_of_range`.
-bool readNumber(std::string_view text, std::uint32_t &number)
+// The whole text must be a number from 1 to the limit's maximum. "48k" is refused because parsing
+// stops before the end, empty text yields no digits, and a value too large for 32 bits gives
+// `result_out_of_range`. A refused text is reported on stderr and leaves `number` as it was.
+bool readNumber(const char *argument, const NumberLimit &limit, std::uint32_t &number)
 {
+    const std::string_view text = argument;
     const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < 1 || value > limit.maximum) {
+        std::fprintf(stderr, "recognise_digit: %s must be a whole number from 1 to %" PRIu32 ", not \"%s\"\n",
+                     limit.name, limit.maximum, argument);
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 bool readArguments(int count, char *values[], Arguments &arguments)
@@ -54,9 +75,12 @@
     arguments.language = values[2];
     arguments.captureFile = values[3];
     // Short-circuiting leaves the defaults in place for arguments that were not given. With five
-    // values only the rate is read; a bad number makes the whole call count as wrong usage.
-    return (count < 5 || readNumber(values[4], arguments.sampleRate)) &&
-           (count < 6 || readNumber(values[5], arguments.channelCount));
+    // values only the rate is read; a bad number makes the whole call count as wrong usage. The
+    // channel count is read even after a bad rate, so that one call reports both.
+    const bool isRateUsable = count < 5 || readNumber(values[4], sampleRateLimit, arguments.sampleRate);
+    const bool isChannelCountUsable =
+        count < 6 || readNumber(values[5], channelCountLimit, arguments.channelCount);
+    return isRateUsable && isChannelCountUsable;
 }
 
 // Mean square of the samples in decibels. A constant 0.5 gives a power of 0.25 and 10·log10(0.25)
@@ -79,10 +103,13 @@
 
 int usage()
 {
-    std::fputs("Usage: recognise_digit CLIPS_DIR LANGUAGE CAPTURE.raw [RATE [CHANNELS]]\n"
-               "CAPTURE.raw: signed 16-bit little-endian frames, 48000 Hz and 2 channels unless told.\n"
-               "Prints one line of JSON; exit code 0: digit accepted, 1: not accepted, 2: usage or unreadable file.\n",
-               stderr);
+    std::fprintf(stderr,
+                 "Usage: recognise_digit CLIPS_DIR LANGUAGE CAPTURE.raw [RATE [CHANNELS]]\n"
+                 "CAPTURE.raw: signed 16-bit little-endian frames, 48000 Hz and 2 channels unless told.\n"
+                 "RATE: 1 to %" PRIu32 " Hz; CHANNELS: 1 to %" PRIu32 ".\n"
+                 "Prints one line of JSON; exit code 0: digit accepted, 1: not accepted, "
+                 "2: usage or unreadable file.\n",
+                 sampleRateLimit.maximum, channelCountLimit.maximum);
     return exitUnusable;
 }
 
@@ -91,6 +118,8 @@
     const auto clips = measure::readDigitClips(arguments.clipsFolder, arguments.language);
     if (!clips)
         return fail("cannot read the ten clips of", arguments.language);
+    // The rate and the channel count are within the reader's limits here, so a failure is the
+    // file's own.
     const auto capture = measure::readRawFile(arguments.captureFile, arguments.sampleRate, arguments.channelCount);
     if (!capture)
         return fail("cannot read", arguments.captureFile);
@@ -107,6 +136,7 @@
 int main(int argumentCount, char *argumentValues[])
 {
     Arguments arguments;
+    // A refused number has been reported by now; a wrong count of arguments gets the usage text alone.
     if (!readArguments(argumentCount, argumentValues, arguments))
         return usage();
     // An exception from reading the clips or recognising the capture becomes exit code 2 with its
